Expanding HLS master playlists has no limit on its total duration. Each playlist request is limited on its own, but the requests run one after another, so a few slow or stalled servers can hold up the detection of a room for many multiples of the configured request timeout.

Please give one whole expansion an overall time limit derived from that timeout. When it is reached, return what has been found so far, keep the addresses of unread playlists, and write a debug log entry saying how many were left unread. A single slow playlist should still get about as much time as today.

`expand_hls_playlists` is bounded in three ways today: by depth, by the number of addresses and by the bytes per playlist. None of these is a bound on time. `fetch_hls_playlist_text` sets `request.timeout` from `timeout_seconds`, which covers one request, and the expansion calls it for one playlist after another. The total therefore grows with the number of playlists that answer badly, and the address limit can be clamped as high as 256.

The per-request time is also longer than it looks. According to the HTTP client's contract, `timeout` is the longest pause between bytes and also the connect limit, and a whole request ends only after the connect limit plus three times that value. With a timeout of 5 seconds, a server that trickles bytes can hold one request for about 20 seconds. The detection code calls this expansion with its request timeout while it works out a room's state, so that delay goes straight into the detection.

I want one deadline for the whole expansion, expressed as a multiple of the request timeout. I choose four because it matches the longest time one request may take by itself: one connect limit plus three timeouts. The first playlist then keeps practically the time it has now, and a larger configured timeout still lengthens everything in proportion. A fixed number of seconds would ignore the setting, and a new configuration value would need a place in `HlsLimits`, which other files share. A constant next to the other limits is enough.

Checking the deadline only between requests would not be sufficient, because a request started just before the end could overrun it by its full length. `http::Request` already has `total_limit`, which ends the whole request at the given time whatever the other limits allow. So I pass the remaining time to `fetch_hls_playlist_text` and set it there. A request cut off this way fails like any other timeout: it throws `HttpError`, the function returns `nullopt`, and the playlist keeps its own address.

The loop still needs its own check before each fetch. Once the remaining time, cut to whole milliseconds, is zero or less, I stop instead of sending the request. This also means that `total_limit` never receives zero, a value whose meaning I would otherwise have to check in the client. Stopping is right here, since every later playlist in the queue would meet the same expired deadline. I measure with `steady_clock`, so an adjustment of the system time can neither stretch nor shorten the limit.

Take a timeout of 5 seconds and ten playlists whose servers accept the connection and then say nothing. Under the present lines each request stalls for about 5 seconds, so the expansion takes about 50. With the deadline at 20 seconds, about four requests run and the rest are skipped, with a debug entry giving the count. If instead ten playlists answer in 100 milliseconds each, the expansion takes about one second both ways, the deadline is never reached, and the renditions are the same.

There is a cost. If the first four playlists all stall, a healthy fifth one is no longer read, and its renditions are missing from that result although its own address is still there. I accept this, because the master address can still be probed, and a late answer about a live room is worth less than a prompt one. The clamp to at least one second moves into `expand_hls_playlists`, so that the request timeout and the deadline are computed from the same value; a timeout of 0 or less gives requests of 1 second and a total of 4.

A test should use a local server with several stalling playlists and a timeout of 1 second. It should check that the call returns in a little over 4 seconds, that all the given addresses are in the result, and that nothing is thrown. A second case should put one healthy master first and stalling ones after it, and check that the renditions of the healthy one are kept. The existing expansion tests probably finish far inside the limit, since they read from a local site.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <deque>
 #include <set>
@@ -36,6 +37,10 @@
 // Levels of nesting walk_stream_value follows. JSON text held inside a string costs a level too,
 // so strings wrapped in strings cannot recurse without end.
 constexpr int kWalkMaxDepth = 12;
+// How many request timeouts one whole HLS expansion may last. A single request can take about four
+// of them (one to connect and three to read), so the first playlist gets as much time as it would
+// have alone, while many slow ones cannot add up.
+constexpr int kExpansionTimeouts = 4;
 
 // Changes ASCII letters only, so byte offsets stay the same; extract_stream_urls finds positions
 // in a lowered page and uses them to cut the original.
@@ -255,14 +260,18 @@
 }
 
 // Turns a failed request into nullopt, so that expand_hls_playlists can skip one bad playlist and
-// carry on with the others. `max_response_bytes` must be positive; the caller clamps it before the
-// cast below.
-std::optional<std::string> fetch_hls_playlist_text(const std::string& url, int timeout_seconds,
+// carry on with the others. `remaining` is what is left of the time for the whole expansion and
+// ends the request even when `timeout` would allow more. Both times and `max_response_bytes` must
+// be positive; the caller sees to that.
+std::optional<std::string> fetch_hls_playlist_text(const std::string& url,
+                                                   std::chrono::seconds timeout,
+                                                   std::chrono::milliseconds remaining,
                                                    std::int64_t max_response_bytes) {
   http::Request request;
   request.url = url;
   request.headers = browser_headers(kPlaylistAccept);
-  request.timeout = std::chrono::seconds(std::max(1, timeout_seconds));
+  request.timeout = timeout;
+  request.total_limit = remaining;
   request.max_body_bytes = static_cast<std::size_t>(max_response_bytes);
   try {
     const http::Response response = http::get(request);
@@ -807,7 +816,8 @@
 
 // Returns the given addresses and the renditions their playlists name, searched breadth first. It
 // needs no prior check of its input: addresses are cleaned, and those without http(s) or a host
-// are dropped.
+// are dropped. The whole search lasts at most kExpansionTimeouts request timeouts; playlists not
+// read by then keep their own addresses, and only their renditions are missing.
 std::vector<HlsVariantUrl> expand_hls_playlists(const std::vector<HlsVariantUrl>& urls,
                                                 int timeout_seconds, HlsLimits limits,
                                                 logging::Logger logger) {
@@ -821,6 +831,9 @@
       static_cast<std::size_t>(std::clamp<std::int64_t>(limits.max_urls, 1, 256));
   const std::int64_t response_limit =
       std::clamp<std::int64_t>(limits.max_response_bytes, 1, kMaxResponseLimit);
+  const std::chrono::seconds request_timeout(std::max(1, timeout_seconds));
+  // A steady clock, so that a change of the system time does not move the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + request_timeout * kExpansionTimeouts;
 
   std::vector<HlsVariantUrl> ordered;
   for (const auto& given : urls) {
@@ -852,7 +865,16 @@
     if (depth >= depth_bound) {
       continue;
     }
-    const auto text = fetch_hls_playlist_text(playlist.url, timeout_seconds, response_limit);
+    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Ends the search and not just this step, since the playlists still queued would meet the same
+    // deadline. The count includes the playlist just taken from the queue.
+    if (remaining <= std::chrono::milliseconds::zero()) {
+      logger->debug("HLS展开达到总时限，剩余{}个playlist未读取", queue.size() + 1);
+      break;
+    }
+    const auto text =
+        fetch_hls_playlist_text(playlist.url, request_timeout, remaining, response_limit);
     // The playlist itself stays in the result; only its renditions are missing.
     if (!text) {
       logger->debug("HLS playlist读取失败或超过大小限制：{}",
